The file-manager link tests never check what happens to shown files when the core finishes loading, or when the link stops. Cover both: a file shown before its status is known must get and publish one after loading, and stopping must leave no statuses. Otherwise badges could stay missing or stale unnoticed.

The linker has two lifecycle moments that affect the files the plugin shows. `OnConfigLoaded` is declared as computing the shown files' statuses anew, and `Stop` as leaving nothing shown. The `LinkerTest` cases call neither directly, so an `OnConfigLoaded` with an empty body would go unnoticed. The first moment matters in ordinary use: the plugin can list its files before the core knows them, and probably does not send the list again just because loading has finished.

I put this in `LinkerTest` and not in a socket test, because the fixture's `source` lets me change a status between two calls, and no thread or timing is involved. For the publication I want a small lookup over `posts` that returns the last status sent for a path, or -999 when there is none. Indexing `posts[0]` or asserting an exact count would also fix how many messages `OnConfigLoaded` sends and in which order, and its declaration promises neither.

As an example, the fixture knows `/f/a.txt` with 102 and has no entry for `/f/late.txt`. Showing both leaves `/f/late.txt` without a status. The test then clears `posts`, gives that path 35 in `source.status` and calls `OnConfigLoaded`. The statuses must be exactly 102 and 35, and the lookup must return 35. If `OnConfigLoaded` did nothing, the map would still lack the second path and the lookup would return -999, so both checks would fail. Clearing `posts` first ensures that the value found was published by the load.

The same test then covers the stop: after `Stop`, `running()` must be false and `statuses()` empty. It also checks `running()` before and after `Start`, so that the false after `Stop` reflects a real transition. I do not check whether `Stop` sends a message, because its declaration says nothing about that. The linker itself needs no change.

@@ -80,6 +80,13 @@
     return linker.HandleMessage(m.data(), m.size(), now);
   }
   bool Show(std::vector<std::string> paths) { return Handle("FeOnExtFilesChangedNotification", paths); }
+  // The status last published for a path; -999 when there is none.
+  int64_t Published(const std::string& path) const {
+    int64_t last = -999;
+    for (const Post& p : posts)
+      if (p.statuses.count(path)) last = p.statuses.at(path);
+    return last;
+  }
 
   Source source;
   Requests requests;
@@ -238,6 +245,24 @@
   EXPECT_EQ(linker.statuses().size(), 3u);
 }
 
+TEST_F(LinkerTest, ShownFilesOnceTheCoreIsLoadedAndAfterAStop) {
+  EXPECT_FALSE(linker.running());
+  linker.Start(0);
+  EXPECT_TRUE(linker.running());
+  // Shown before the core knows it: no status until the core is loaded.
+  ASSERT_TRUE(Show({"/f/a.txt", "/f/late.txt"}));
+  EXPECT_EQ(linker.statuses().count("/f/late.txt"), 0u);
+  posts.clear();
+  source.status["/f/late.txt"] = 35;
+  linker.OnConfigLoaded();
+  const std::map<qstring, int32_t> want = {{"/f/a.txt", 102}, {"/f/late.txt", 35}};
+  EXPECT_EQ(linker.statuses(), want);
+  EXPECT_EQ(Published("/f/late.txt"), 35);
+  linker.Stop();
+  EXPECT_FALSE(linker.running());
+  EXPECT_TRUE(linker.statuses().empty());
+}
+
 TEST(CoreExtensionStatus, StatusesOfTheRunningFoldersEntries) {
   TempDir dir;
   const std::string root = dir / "f";
